The page can only change the settings through `set_settings`, which takes the whole record. To flip one switch it has to send the other as well: leaving out `free_memory_when_hidden` puts that switch back to its default, and leaving out `notifications` is an error.

Please add an `update_settings` command that takes `notifications` and `freeMemoryWhenHidden`, both optional booleans. It should change only the switches it is given, save and apply them as `set_settings` does, and answer with the complete resulting settings. A call that gives neither switch, or only nulls, should be refused with a message naming the accepted keys.

Today the page has one way to change a setting. The `set_settings` entry decodes a complete `Settings` record from the `settings` argument, and `cmd_set_settings` saves exactly that record, stores it in `state.settings` and answers with its JSON. Nothing in that path looks at the settings already held, so whatever the caller did not say is decided by the decoder and not by the user's earlier choice.

The decoder's contract makes this awkward in two different ways. For a whole record, a missing `notifications` is a failure, while a missing `free_memory_when_hidden` quietly takes its default, which is true. The second rule exists for records from before that switch, and it is right for them. For a page that only wants to change notifications, though, it means the other switch can change without anyone asking for it.

Take stored settings of `notifications` true and `free_memory_when_hidden` false, and a user who turns notifications off. If the page sends `{"settings":{"notifications":false}}` to `set_settings`, the decoded record is false and true, so the memory switch is turned back on, saved, and posted to the shell. The page can avoid that by calling `get_settings` first and sending both members back, but then it writes a value it read earlier, and a change that lands between the two calls is overwritten.

With the new command the page sends `{"notifications":false}` to `update_settings`. `settings_update_arg` yields false for the first switch and no value for the second, and `cmd_update_settings` lays that over the stored pair. The result is false and false, and the answer is `{"notifications":false,"free_memory_when_hidden":false}`. Under the present table the same call matches no command at all, so `dispatch_command` returns false and the shell rejects it as unknown.

I prefer a separate command to making `set_settings` lenient. Its meaning today is that the record given is the record kept, and a caller that sends an older, shorter record gets the default for the missing member. Reinterpreting absence there as "leave it alone" would change a result that existing callers can get today, and it would need a different decoding mode for the same argument. A new name keeps the two meanings apart.

The merge has to happen under `settings_write`. That mutex already makes two changes reach the file and `state.settings` in the same order, but for an update the read matters too. If `cmd_update_settings` copied the settings before locking, two updates of different switches running on two worker threads could both start from the same pair, and the later one would undo the earlier. So it takes the lock first, then calls `state.settings.get()`, and holds the lock until the new pair is stored. There is no `co_await` inside, so the guard is not held across a suspension.

Everything after that point is the same for both commands: save the file, refuse with "could not save the settings: " if that fails, set the guarded value, and tell the shell about the memory switch. I move that sequence out of `cmd_set_settings` into a plain function, `keep_settings`, which expects the caller to hold the mutex. Copying it into a second coroutine would invite the two to drift, and the rule that a failed save changes nothing is exactly the sort of thing that gets lost in a copy. `cmd_set_settings` then only locks and delegates, with the same steps in the same order.

One consequence is that an update of `notifications` alone still posts `set_free_memory_when_hidden` with the unchanged value. `cmd_set_settings` already posts on every successful call, whether or not that switch changed, so the shell has to cope with a repeated value now. Comparing old and new to skip the post would add a branch for no visible benefit.

For the arguments I use top-level keys rather than a nested object. The reader already hands out optional booleans through `optional_bool`, where a missing member and a null both mean no value, and a wrong type gets the usual text. For example, `{"notifications":1}` is refused with "invalid args `notifications` for command `update_settings`: invalid type: integer `1`, expected a boolean". The key is `freeMemoryWhenHidden` because multi-word argument keys on this bridge are camel case, as `challengeId` is, while the answer keeps the record's own member names.

The key, the `Settings` member and the place in the update belong together, so I put them in one small array, `kSettingsSwitches`. The command's key list, the decoding loop, the merge and the refusal text all come from it. Two hand-written `if` statements would be shorter at first, but a third switch would then have to be added in four places, and forgetting the key list would make the reader drop the member without a word. A `static_assert` ties the array to `CommandArgs::kMaxKnownArguments`, since the key list has that fixed size.

An update that names no switch needs a decision. Answering with the current settings would be harmless, but the reader drops members a command does not know, so a misspelled key such as `{"notification":false}` arrives looking exactly like `{}`. A success answer there would hide the mistake from whoever writes the page. I refuse it with "invalid arguments for command `update_settings`: expected at least one of `notifications`, `freeMemoryWhenHidden`". A misspelled key next to a correct one is still ignored, as unknown members are for the other commands.

That refusal concerns the argument object as a whole and not one key, which is the wording `not_an_object_text` already produces for a failed parse. Its name is too narrow for the new use, because `{}` certainly is an object. I rename it to `invalid_arguments_text` and follow that in `CommandArgs::parse`; the format string stays, so the existing rejection text is the same.

The decoder runs at the call, before any task is spawned, because `decoded_task` returns the decoding error instead of a coroutine. A refused update therefore neither takes the lock nor touches the file. The two standard headers I add, `<mutex>` and `<optional>`, cover what the new code names directly instead of relying on the project headers to bring them in.

Tests should start from a pair that differs from the defaults, with `free_memory_when_hidden` false, update only `notifications`, and check the answer, the stored value and the file. The mirror case should check that the shell receives the new memory value. Beyond that, `{}`, a call with only nulls and a wrong type should each be refused with their text and leave the settings alone, and a settings path that cannot be written should give the save error with the stored pair unchanged. The existing `set_settings` cases should pass untouched, which is the check on `keep_settings`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <utility>
 #include <variant>
@@ -94,7 +96,8 @@
   }
 }
 
-std::string not_an_object_text(std::string_view command, std::string_view reason) {
+// The refusal of an argument object as a whole, where no single key is to blame.
+std::string invalid_arguments_text(std::string_view command, std::string_view reason) {
   return fmt::format("invalid arguments for command `{}`: {}", command, reason);
 }
 
@@ -140,23 +143,84 @@
   return args.required_prefs("prefs");
 }
 
+// A switch of the settings that the page may change by itself: its argument key and the member
+// it sets.
+struct SettingsSwitch {
+  std::string_view key;
+  bool Settings::*member;
+};
+
+constexpr std::array kSettingsSwitches{
+    SettingsSwitch{"notifications", &Settings::notifications},
+    SettingsSwitch{"freeMemoryWhenHidden", &Settings::free_memory_when_hidden},
+};
+static_assert(kSettingsSwitches.size() <= CommandArgs::kMaxKnownArguments);
+
+// The argument keys of a settings update: one for each switch.
+constexpr std::array<std::string_view, CommandArgs::kMaxKnownArguments> settings_switch_keys() {
+  std::array<std::string_view, CommandArgs::kMaxKnownArguments> keys{};
+  std::ranges::transform(kSettingsSwitches, keys.begin(), &SettingsSwitch::key);
+  return keys;
+}
+
+// The new value of each switch, in the order of kSettingsSwitches; one without a value stays as
+// it is.
+using SettingsUpdate = std::array<std::optional<bool>, kSettingsSwitches.size()>;
+
+// An update that names no switch is refused: unknown keys are dropped by the reader, so a
+// misspelled one would otherwise pass for a change that was made.
+std::expected<SettingsUpdate, std::string> settings_update_arg(const CommandArgs& args) {
+  SettingsUpdate update;
+  bool any = false;
+  for (std::size_t i = 0; i < update.size(); ++i) {
+    update[i] = KOVA_TRY(args.optional_bool(kSettingsSwitches[i].key));
+    any = any || update[i].has_value();
+  }
+  if (!any) {
+    std::string keys;
+    for (const SettingsSwitch& known : kSettingsSwitches) {
+      keys += fmt::format("{}`{}`", keys.empty() ? "" : ", ", known.key);
+    }
+    return std::unexpected(
+        invalid_arguments_text("update_settings", "expected at least one of " + keys));
+  }
+  return update;
+}
+
 std::expected<Settings, std::string> settings_arg(const CommandArgs& args) {
   return args.required_settings("settings");
 }
 
-// Writes the file first: a change that cannot be kept is refused and changes nothing.
-asio::awaitable<CommandOutcome> cmd_set_settings(App& app, Settings settings) {
+// Saves the settings, puts them to use and answers with them. Writes the file first: a change
+// that cannot be kept is refused and changes nothing. The caller holds `settings_write`.
+CommandOutcome keep_settings(App& app, const Settings& settings) {
   AppState& state = app.state();
-  std::lock_guard lock(state.settings_write);
   if (auto saved = save_settings(state.settings_path, settings); !saved) {
-    co_return std::unexpected("could not save the settings: " + saved.error());
+    return std::unexpected("could not save the settings: " + saved.error());
   }
   state.settings.set(settings);
   // The window's life follows the memory switch from now on.
   app.post_ui([&app, free_memory = settings.free_memory_when_hidden] {
     app.shell().set_free_memory_when_hidden(free_memory);
   });
-  co_return to_json(settings);
+  return to_json(settings);
+}
+
+asio::awaitable<CommandOutcome> cmd_set_settings(App& app, Settings settings) {
+  std::lock_guard lock(app.state().settings_write);
+  co_return keep_settings(app, settings);
+}
+
+// Reads the present settings under the same lock as it writes the new ones, so that two updates
+// of different switches both last.
+asio::awaitable<CommandOutcome> cmd_update_settings(App& app, SettingsUpdate update) {
+  AppState& state = app.state();
+  std::lock_guard lock(state.settings_write);
+  Settings settings = state.settings.get();
+  for (std::size_t i = 0; i < update.size(); ++i) {
+    if (update[i]) settings.*(kSettingsSwitches[i].member) = *update[i];
+  }
+  co_return keep_settings(app, settings);
 }
 
 CommandOutcome null_result() {
@@ -265,6 +329,9 @@
        responder(to_json(app.state().settings.get()));
      }},
     {"set_settings", decoded_task<settings_arg, cmd_set_settings>, {"settings"}},
+    {"update_settings",
+     // Changes only the switches it is given; answers with the whole settings.
+     decoded_task<settings_update_arg, cmd_update_settings>, settings_switch_keys()},
 };
 
 }  // namespace
@@ -301,7 +368,7 @@
     if (read.error() == json::kTooLarge) {
       return std::unexpected(fmt::format("arguments too large for command `{}`", command));
     }
-    return std::unexpected(not_an_object_text(command, read.error()));
+    return std::unexpected(invalid_arguments_text(command, read.error()));
   }
   return read;
 }
